The fallback client tests judge a hello answer by its text, although the card signs the answer's bytes as the challenge. A client that damaged those bytes could still pass.

Please cover the exact bytes in both directions: binary and large request bodies over TLS and plain HTTP, challenges with high byte values, and zero bytes at known places in a received chunk. Also cover which message types make an identity message count as finished, error statuses, answers following one another, and a service that closes without answering. Existing checks must stay, and the client itself should not change.

TApplet hands a hello answer back in two forms, bytes and text. The card signs the bytes as the challenge, and text is the same content converted from the system's 8-bit text. The tests I am about to touch look at text alone: the zero-byte test, the test of the final answer's header block and the test in which nobody answers all end in .text. The member that matters most to the service is therefore not checked in any of these places.

An example shows the weakness. The zero-byte test sends "challenge-text" with a zero byte at offset 9 and expects the text "challenge". If bytes came back as all fourteen characters, or empty, the present check would still pass. With the new lines the whole HelloAnswer is kept, text is compared with "challenge" as before, and bytes is compared with "challenge" too.

I sharpen those three tests in place and do not write parallel ones, because their setup is exactly what the extra check needs. In the long zero-byte case the existing start and tail checks work on text.toLatin1(), which I leave alone. I only require bytes to equal that value. The sent text is made of digits, so the conversion cannot change it and the two forms must agree.

Checks on ASCII cannot reveal a code set conversion, however. For that I need a challenge with values above 0x7f. I fill it with bytes that count from 0x21 up to 0xff, which are 223 values, and compare the result byte for byte. A second challenge of 200000 bytes repeats the same run, so a byte that goes missing or arrives twice in a longer transfer also shows.

I start at 0x21 on purpose. Zero bytes cut a chunk short, and blanks or line breaks in an answer may be normalised by the client. This test should not decide what bytes looks like after such a step, so its data gives trimming nothing to remove. I also do not assert the text of these high bytes, since that depends on the code set in force.

The outgoing direction has the same question with different limits. Card files are binary, so a body may hold any value, including zero, CR and LF. HttpPost is public and takes the body as it is, which lets me choose the exact content without knowing how each message combines the card's files. A direct call to CurlPost would also work, but HttpPost takes the route a real message takes: the primary client gets no answer on these ports, and the fallback follows.

A body of one zero byte is the smallest useful input there. A client that measured the body as a C string would send zero bytes, and the comparison with the recorded body would fail at once. The 256-byte body holds every value once, and the 200000-byte body needs more than one TLS record. I run all three against the TLS service and the plain one, because the fallback follows the URL's scheme and both are real routes.

Zero bytes in received chunks deserve a closer look. Through a real connection libcurl decides where a chunk ends, so a test can place a zero byte in the body but cannot reliably place it at the end of a chunk. CurlWrite is declared for use from outside and its contract is precise: it appends up to a zero byte and reports the whole chunk consumed. Calling it directly gives me control over the chunk.

For the chunk "abc", zero byte, "ef", the buffer must grow by "abc" while the result is 6. The result matters as much as the content, because libcurl aborts a transfer when the callback reports fewer bytes than it was given. I also pass six bytes as three elements of two, so that a callback ignoring the element size fails. After each chunk a plain "next" must be appended whole, which shows that the cut ends with its chunk.

The next group concerns the result of a message. Both identity messages are documented to return true when the service answers with a FinishedMessage, so other types and a missing type must give false. I put the finished case first in the table. The later cases then run with that answer already stored in Headers, and a client that judged by old lines would return true for them.

The same concern about old data applies to two hellos in a row. The first answer sets a message type, IncludeAddress and RemoveCard, and its body is longer than the second one. After the second answer the type must be empty, both flags false and bytes exactly "short". I compare GetResponseHeaders with the lines of Headers there as well, since it is meant to be those lines with CR LF after each.

An error status is still an answer, so I send 404 and 500 with a body and a header line and expect all of it to be readable. For the status line I compare only the version and the number. The wording after the number belongs to the test server and says nothing about the client.

The present test for receiving nothing uses a port where no service listens, so the request never leaves. A service that reads the request and then closes is a different failure, because the data has been delivered. I expect an identity message to return false, Headers to be empty despite the finished lines set by hand, and exactly one request to be recorded. A hello must then give empty bytes, empty text and a second recorded request. The count matters because a silent repeat would send card data twice. CurlPost probably starts each transfer on a connection of its own, in which case libcurl has no reason to retry.

I leave StatusCode alone, because its value after a fallback request is not something I can derive from the contract. A body cut off before its announced length is also left out for that reason. For long data I check the size first and then use a plain equality inside EXPECT_TRUE, so a failure does not print 200000 bytes. None of this needs a change in the client or in a shared helper.

@@ -23,6 +23,20 @@
 // not sent compare the count with one taken before. SetUp renews the TLS service's answer for each
 // test, but a test that uses the plain service sets that answer itself.
 const QString serviceUrl = QStringLiteral("https://127.0.0.12:8443/applet/eid?step=2");
+
+// As many bytes as size says, counting up from first to 0xff and then from first again, so that
+// a changed byte shows as well as a lost one.
+QByteArray CountingBytes(int first, qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int value = first; bytes.size() < size; ++value) {
+        if (value > 0xff)
+            value = first;
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 class FallbackClient : public AppletClientTest<>
 {
@@ -133,12 +147,79 @@
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+struct RequestBodyCase
+{
+    const char* name;
+    QByteArray body;
+};
+
+struct PostTarget
+{
+    const TestService& service;
+    QString url;
+};
+
+// The card's files are binary: a zero byte or a line break in a body is data like any other. A
+// TLS record holds at most 16384 bytes, so the last body needs several of them.
+TEST_F(FallbackClient, SendsEveryByteOfTheBody)
+{
+    tls->SetAnswer(Answer({}, "taken"));
+    plain->SetAnswer(Answer({}, "taken"));
+    const PostTarget targets[] = {{*tls, serviceUrl},
+                                  {*plain, QStringLiteral("http://127.0.0.12:8080/plain")}};
+    const RequestBodyCase cases[] = {{"a lone zero byte", QByteArray(1, '\0')},
+                                     {"every byte value", CountingBytes(0, 256)},
+                                     {"many TLS records", CountingBytes(0, 200000)}};
+    for (const PostTarget& target : targets) {
+        for (const RequestBodyCase& c : cases) {
+            const std::size_t before = target.service.Requests().size();
+            EXPECT_EQ(applet.HttpPost(target.url, c.body, QByteArrayList()), "taken") << c.name;
+            ASSERT_EQ(target.service.Requests().size(), before + 1) << c.name;
+            const std::string received = LastRequest(target.service).body;
+            EXPECT_EQ(received.size(), static_cast<std::size_t>(c.body.size())) << c.name;
+            // Compared outside EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(received == c.body.toStdString()) << c.name;
+        }
+    }
+}
+
 TEST_F(FallbackClient, FollowsThePlainSchemeAndItsPort)
 {
     plain->SetAnswer(Answer({{"X-AppletProtocol-Type", "FinishedMessage"}}));
     EXPECT_TRUE(applet.SendIdentityDataMessage(QStringLiteral("http://127.0.0.12:8080/plain"), "i",
                                                "a", "p", QStringLiteral("3B")));
     EXPECT_EQ(LastRequest(*plain).requestLine, "POST /plain HTTP/1.1");
+}
+
+struct AnswerTypeCase
+{
+    const char* name;
+    std::vector<HeaderLine> headers;
+    const char* messageType;
+    bool finished;
+};
+
+TEST_F(FallbackClient, OnlyAFinishedMessageFinishesAnIdentityMessage)
+{
+    // The finished answer comes first: the later ones must not be judged by its header lines.
+    const AnswerTypeCase cases[] = {
+        {"finished", {{"X-AppletProtocol-Type", "FinishedMessage"}}, "FinishedMessage", true},
+        {"identification request",
+         {{"X-AppletProtocol-Type", "IdentificationRequestMessage"}},
+         "IdentificationRequestMessage",
+         false},
+        {"no type", {}, "", false}};
+    for (const AnswerTypeCase& c : cases) {
+        tls->SetAnswer(Answer(c.headers));
+        EXPECT_EQ(applet.SendIdentityDataMessage(serviceUrl, "i", "a", "p", QStringLiteral("3B")),
+                  c.finished)
+            << c.name;
+        EXPECT_EQ(applet.SendExtendedIdentityDataMessage(serviceUrl, "i", "m", "v", "a", "p",
+                                                         QStringLiteral("3B")),
+                  c.finished)
+            << c.name;
+        EXPECT_EQ(applet.GetMessageType(), QLatin1String(c.messageType)) << c.name;
+    }
 }
 
 TEST_F(FallbackClient, LineBreaksInsideValuesCannotAddHeaderLines)
@@ -185,6 +266,21 @@
     ExpectAnswerHeaderCasesRead(applet, *tls, serviceUrl);
 }
 
+// The card signs the challenge's bytes, so no code set may touch them on their way. The values
+// start behind the blank: zero bytes, blanks and line breaks are not this test's matter.
+TEST_F(FallbackClient, TheChallengeKeepsItsBytes)
+{
+    // 223 bytes hold each value from 0x21 to 0xff once.
+    for (const qsizetype size : {223, 200000}) {
+        const QByteArray challenge = CountingBytes(0x21, size);
+        tls->SetAnswer(Answer({}, challenge.toStdString()));
+        const QByteArray bytes =
+            applet.SendHelloMessage(serviceUrl, "id", QStringLiteral("3B")).bytes;
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == challenge) << size;
+    }
+}
+
 TEST_F(FallbackClient, AZeroByteDropsOnlyTheRestOfItsChunk)
 {
     HttpAnswer small = Answer({}, "challenge-text");
@@ -192,8 +288,9 @@
     // a body that fits one chunk.
     small.faults.zeroByteAt = 9;
     tls->SetAnswer(small);
-    EXPECT_EQ(applet.SendHelloMessage(serviceUrl, "id", QStringLiteral("3B")).text,
-              QLatin1String("challenge"));
+    const HelloAnswer challenge = applet.SendHelloMessage(serviceUrl, "id", QStringLiteral("3B"));
+    EXPECT_EQ(challenge.text, QLatin1String("challenge"));
+    EXPECT_EQ(challenge.bytes, "challenge");
 
     // Far longer than one chunk: what follows the chunk with the zero byte still arrives.
     std::string text;
@@ -202,8 +299,10 @@
     HttpAnswer large = Answer({}, text);
     large.faults.zeroByteAt = 10;
     tls->SetAnswer(large);
-    const QByteArray body =
-        applet.SendHelloMessage(serviceUrl, "id", QStringLiteral("3B")).text.toLatin1();
+    const HelloAnswer damaged = applet.SendHelloMessage(serviceUrl, "id", QStringLiteral("3B"));
+    const QByteArray body = damaged.text.toLatin1();
+    // Only digits are sent, so the bytes and the text must agree.
+    EXPECT_TRUE(damaged.bytes == body);
     // Guarantees that something follows the first ten characters; an empty tail would pass the
     // endsWith check below without proving anything.
     ASSERT_GT(body.size(), 10);
@@ -213,6 +312,37 @@
     // reaches to the end of the damaged chunk, and later chunks are whole.
     const QByteArray tail = body.mid(10);
     EXPECT_TRUE(QByteArray::fromStdString(text).endsWith(tail));
+}
+
+struct ChunkCase
+{
+    const char* name;
+    std::string chunk;
+    std::size_t elementSize;
+    const char* kept;
+};
+
+// Over a connection libcurl decides where a chunk ends; called directly, the callback gets
+// chunks whose zero byte stands at a known place.
+TEST_F(FallbackClient, TheWriteCallbackKeepsAChunkUpToItsZeroByte)
+{
+    ChunkCase cases[] = {{"no zero byte", "abcdef", 1, "abcdef"},
+                         {"elements of two bytes", "abcdef", 2, "abcdef"},
+                         {"zero byte first", std::string("\0bcdef", 6), 1, ""},
+                         {"zero byte inside", std::string("abc\0ef", 6), 1, "abc"},
+                         {"zero byte last", std::string("abcde\0", 6), 1, "abcde"}};
+    for (ChunkCase& c : cases) {
+        applet.ReceiveBuffer = "before ";
+        // A smaller result than the chunk's length would make libcurl abort the transfer.
+        EXPECT_EQ(CurlWrite(c.chunk.data(), c.elementSize, c.chunk.size() / c.elementSize, &applet),
+                  c.chunk.size())
+            << c.name;
+        // The cut ends with its chunk: the next one is kept whole.
+        std::string next = "next";
+        EXPECT_EQ(CurlWrite(next.data(), 1, next.size(), &applet), next.size()) << c.name;
+        const QByteArray expected = QByteArray("before ") + c.kept + "next";
+        EXPECT_EQ(applet.ReceiveBuffer, expected) << c.name;
+    }
 }
 
 struct EarlierBlockCase
@@ -246,7 +376,7 @@
             c.redirected ? QStringLiteral("http://127.0.0.12:8080/first") : serviceUrl;
         const std::size_t before = tls->Requests().size();
 
-        const QString body = applet.SendHelloMessage(url, "id", QStringLiteral("3B")).text;
+        const HelloAnswer hello = applet.SendHelloMessage(url, "id", QStringLiteral("3B"));
         // Exactly one request reaches the TLS service, whether directly or through the
         // redirection.
         EXPECT_EQ(tls->Requests().size(), before + 1) << c.name;
@@ -256,8 +386,46 @@
         // blocks were mixed. In the same way "moved" must not appear in the body.
         EXPECT_FALSE(applet.Headers.contains("Location=" + serviceUrl.toLatin1())) << c.name;
         EXPECT_EQ(applet.GetMessageType(), QLatin1String("FinishedMessage")) << c.name;
-        EXPECT_EQ(body, QLatin1String("done")) << c.name;
-    }
+        EXPECT_EQ(hello.text, QLatin1String("done")) << c.name;
+        EXPECT_EQ(hello.bytes, "done") << c.name;
+    }
+}
+
+TEST_F(FallbackClient, AnErrorStatusIsReadAsAnAnswer)
+{
+    for (const unsigned status : {404u, 500u}) {
+        HttpAnswer answer = Answer({{"X-Note", "closed"}}, "refused");
+        answer.status = status;
+        tls->SetAnswer(answer);
+        EXPECT_EQ(applet.SendHelloMessage(serviceUrl, "id", QStringLiteral("3B")).bytes, "refused")
+            << status;
+        // The words after the number are the test server's own choice.
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status);
+        EXPECT_TRUE(applet.Headers.value(0).startsWith(statusLine)) << status;
+        EXPECT_TRUE(applet.Headers.contains("X-Note=closed")) << status;
+    }
+}
+
+TEST_F(FallbackClient, AnAnswerKeepsNothingOfTheOneBefore)
+{
+    tls->SetAnswer(Answer({{"X-AppletProtocol-Type", "IdentificationRequestMessage"},
+                           {"X-AppletProtocol-IncludeAddress", "True"},
+                           {"X-AppletProtocol-RemoveCard", "True"}},
+                          "the-longer-first-answer"));
+    EXPECT_EQ(applet.SendHelloMessage(serviceUrl, "id", QStringLiteral("3B")).bytes,
+              "the-longer-first-answer");
+    EXPECT_TRUE(applet.IncludeAddress());
+    EXPECT_TRUE(applet.RemoveCard());
+
+    // Shorter and without type or flags, so whatever the first answer left behind would show.
+    tls->SetAnswer(Answer({{"X-Note", "second"}}, "short"));
+    EXPECT_EQ(applet.SendHelloMessage(serviceUrl, "id", QStringLiteral("3B")).bytes, "short");
+    EXPECT_EQ(applet.GetMessageType(), QString());
+    EXPECT_FALSE(applet.IncludeAddress());
+    EXPECT_FALSE(applet.RemoveCard());
+    EXPECT_EQ(applet.Headers.value(1), "X-Note=second");
+    const QByteArray lines = applet.Headers.join("\r\n") + "\r\n";
+    EXPECT_EQ(applet.GetResponseHeaders(), QString::fromLatin1(lines));
 }
 
 TEST_F(FallbackClient, AHeaderBlockOver10240BytesIsStillRead)
@@ -289,11 +457,33 @@
     // Without these old lines the test could not tell clearing from never filling. If they stayed,
     // GetMessageType would report a finished message that this request never received.
     applet.Headers = {"HTTP/1.1 200 OK", "X-AppletProtocol-Type=FinishedMessage"};
-    EXPECT_EQ(applet
-                  .SendHelloMessage(QStringLiteral("https://127.0.0.12:8444/nobody"), "id",
-                                    QStringLiteral("3B"))
-                  .text,
-              QString());
+    const HelloAnswer nothing = applet.SendHelloMessage(
+        QStringLiteral("https://127.0.0.12:8444/nobody"), "id", QStringLiteral("3B"));
+    EXPECT_EQ(nothing.text, QString());
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+    EXPECT_TRUE(applet.Headers.isEmpty());
+}
+
+// Here the request does reach the service, which then closes the connection without a word. The
+// card's data must not be sent a second time, and no earlier answer may stand in for this one.
+TEST_F(FallbackClient, AnUnansweredRequestIsNeitherFinishedNorRepeated)
+{
+    HttpAnswer answer = Answer({});
+    answer.faults.closeUnanswered = true;
+    tls->SetAnswer(answer);
+    const QByteArrayList finished = {"HTTP/1.1 200 OK", "X-AppletProtocol-Type=FinishedMessage"};
+    const std::size_t before = tls->Requests().size();
+
+    applet.Headers = finished;
+    EXPECT_FALSE(applet.SendIdentityDataMessage(serviceUrl, "i", "a", "p", QStringLiteral("3B")));
+    EXPECT_EQ(tls->Requests().size(), before + 1);
+    EXPECT_TRUE(applet.Headers.isEmpty());
+
+    applet.Headers = finished;
+    const HelloAnswer hello = applet.SendHelloMessage(serviceUrl, "id", QStringLiteral("3B"));
+    EXPECT_EQ(tls->Requests().size(), before + 2);
+    EXPECT_TRUE(hello.bytes.isEmpty());
+    EXPECT_EQ(hello.text, QString());
     EXPECT_TRUE(applet.Headers.isEmpty());
 }
 
